The threading test for print jobs covers only jobs that go to the sample printer, which is installed. It never checks what happens when one thread asks for a printer that does not exist while another thread is printing. Add that case. The request for the missing printer must be refused with an error code and leave no output in its file. The job on the other thread must still come out whole, with its full page count. This matters because a failed device context on one thread must not damage a job running beside it.

The helper PrintInto creates a printer DC with CreateDCW, runs one document of kPages blank pages into the given file and answers whether each step worked. The printer is fixed inside it: the name always comes from QvSample::kPrinterName. The null check after CreateDCW therefore matters only when the sample printer, its driver or its plug-in cannot be used, and a test cannot reach it by naming another printer. The opening comment says the same of the coverage: two whole jobs at once, and both print.

The branch deserves a case of its own because refusal is documented behaviour. CreateDCW answers null with the last error set when the printer, its driver or its plug-in cannot be used. An application can meet this on one thread while another is in the middle of a job, and the lookup that fails probably goes through the same spooler and registry code that the good job uses. Since these tests are also built under ThreadSanitizer, the mixed case exercises a path there that two successful jobs do not take.

PrintInto has to accept a printer name, and I want it to say where a job failed. A bare false does not tell a refused DC from a failed StartDocW or EndPage, so a test that only expects false could pass for the wrong reason. I add an optional createError pointer, written only when CreateDCW gives null. If the caller starts it at ERROR_SUCCESS and finds a nonzero value afterwards, the refusal happened at DC creation. The value is read inside PrintInto because the last error belongs to the thread, so the main thread could not fetch it after joining.

I give both new parameters defaults, with the printer defaulting to QvSample::kPrinterName. A call that passes just an output path keeps its meaning, so the existing two-job case needs no change. A separate helper for the refused job would repeat the CreateDCW call, and the two copies could drift apart. The name is a std::u16string_view, matching the type of the sample constant, so I include its header directly; the std::u16string built from it still supplies the terminated string that CreateDCW needs.

Take PrintInto with the path of Thread0.prn. Under the present lines and the new ones alike it opens the sample printer and answers true once EndDoc succeeds. Now take the path of ThreadRefused.prn with the name "No Such Printer". Today this cannot be expressed, because the helper has no parameter for the printer. With the new lines CreateDCW answers null, createError receives a nonzero code, and the answer is false before StartDocW is reached. No document is opened, so ReadHostFile gives an empty string for that path, as it does for any missing file.

The new test should pin down both sides. For the refused thread it expects false, a nonzero error and an empty output. I leave the exact code open, because the declared contract promises only that the last error is set, and a particular number would tie the test to a detail. For the good thread it expects the PJL header at offset 0, a rendered result and kPages pages, which is 2. The refusal checks stand before the interpreter runs, so a machine without the interpreter still performs them and skips only the rendering checks. The result flags start at the opposite of what is expected, so a thread that never stores its answer fails the test.

Two limits remain. The test starts both threads together but does not force an overlap, and the refusal may finish before the other job opens its document. I accept that, since ThreadSanitizer looks at synchronisation as well as at the actual moment of access, and holding the good job open would complicate PrintInto for little gain. The plug-in module is also kept loaded for the process, so that unloading it with the last DC plays no part in what this case observes. The comment at the top has to mention the refused job too, because it would otherwise describe only part of the tests.

@@ -1,9 +1,11 @@
 // Two whole jobs through rendplug.dll on two threads at once, each into its own file, and both
-// print. Also built under ThreadSanitizer (platform_tsan_tests), where any race or lock-order
-// inversion on the way fails it.
+// print; and one such job beside a job on a printer that does not exist, which alone is refused.
+// Also built under ThreadSanitizer (platform_tsan_tests), where any race or lock-order inversion
+// on the way fails it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,17 @@
 
 constexpr int kPages = 2;
 
-// One job of kPages blank pages into the file; false when a step failed.
-bool PrintInto(const char16_t* output)
+// One job of kPages blank pages on the printer into the file; false when a step failed. When the
+// printer gives no DC, createError (if given) receives the last error.
+bool PrintInto(const char16_t* output, std::u16string_view printer = QvSample::kPrinterName,
+               DWORD* createError = nullptr)
 {
-    HDC dc =
-        CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr, nullptr);
-    if (dc == nullptr)
+    HDC dc = CreateDCW(u"WINSPOOL", std::u16string(printer).c_str(), nullptr, nullptr);
+    if (dc == nullptr) {
+        if (createError != nullptr)
+            *createError = GetLastError();
         return false;
+    }
     DOCINFOW info{sizeof(DOCINFOW), u"Threads", output, nullptr, 0};
     bool printed = StartDocW(dc, &info) > 0;
     for (int i = 0; printed && i < kPages; ++i)
@@ -61,4 +67,32 @@
     }
 }
 
+TEST(RmThreadsTest, AJobOnAMissingPrinterLeavesTheOtherThreadsJobWhole)
+{
+    ASSERT_EQ(QvSample::InstallSamplePrinter(), 0u);
+    // Kept loaded until process exit, as in the test above.
+    ASSERT_NE(LoadLibraryW((QvEmu::DriverFolder() + u"\\rendplug.dll").c_str()), nullptr);
+    const char16_t* goodOutput = u"C:\\Jobs\\ThreadGood.prn";
+    const char16_t* refusedOutput = u"C:\\Jobs\\ThreadRefused.prn";
+    bool goodPrinted = false;
+    bool refusedPrinted = true;
+    DWORD refusedError = ERROR_SUCCESS;
+    std::thread good([&] { goodPrinted = PrintInto(goodOutput); });
+    std::thread refused(
+        [&] { refusedPrinted = PrintInto(refusedOutput, u"No Such Printer", &refusedError); });
+    good.join();
+    refused.join();
+    EXPECT_FALSE(refusedPrinted);
+    EXPECT_NE(refusedError, 0u);
+    EXPECT_TRUE(QvTest::ReadHostFile(refusedOutput).empty());
+    ASSERT_TRUE(goodPrinted);
+    const std::string job = QvTest::ReadHostFile(goodOutput);
+    EXPECT_EQ(job.rfind("\x1B%-12345X@PJL", 0), 0u);
+    const QvTest::PclRun run = QvTest::RenderPclJob(job);
+    if (run.result == QvTest::EPclResult::Unavailable)
+        GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
+    EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
+    EXPECT_EQ(run.pages, kPages) << run.report;
+}
+
 } // namespace
